When the manager is started in the background and its process dies before it has reported an outcome, the launcher prints only "the manager ended at once". An operator cannot tell a crash from a kill or an early exit, nor where to look next. The message should go on to say how the process ended, when that can be known, and name the manager's log file if the manager had already reported it open. A failure to read the manager's report should be shown as that, not as the manager's end. Exit codes and the reasons a manager reports itself stay as they are.

In the background case the parent of the fork is the launcher. It reads the pipe until end of file and then looks at the first byte. `kListening` and `kOtherServes` return 0. Anything longer than one byte is shown as a reason. Everything else becomes the fixed text "the manager ended at once", followed by a return of 1.

That fixed text covers very different events. An uncaught exception that aborts the process, a SIGKILL from the kernel when memory runs out, and a library that calls `exit` all close the pipe with nothing in it. The launcher is the parent of that process, so the kernel holds its exit status for the launcher to collect, and the present code never asks for it. That is the whole cause: the information exists and is dropped.

The natural source is therefore `waitpid` on the `pid` that `fork` returned. I turn the status into words in a small function, `howProcessEnded`: an exit status as a number, or a signal as its number and the name that `strsignal` gives, with a remark when a core was dumped. `strsignal` may use a static buffer, but the header of `runManagerProcess` asks callers to call it before the process starts any thread, so that is harmless here.

The second half of the need is where to look. Once `ManagerLog::toFile` has succeeded, the manager's standard output and error are its log file, so whatever the runtime prints about a fatal exception lands there and not on the operator's terminal. Before that point the child still writes to the streams it inherited from the launcher, and naming a log would send the reader to a file that says nothing about this start.

So the launcher has to know which side of that point the manager died on, and it cannot work that out from the exit status. Checking whether the log file exists is no substitute, because a file from an earlier manager would look the same. I let the manager say so itself: it writes one byte, `kLogOpen`, on the pipe as soon as the log is in place, and its outcome follows as before. The pipe only joins the two halves of this one fork, so no other program depends on what travels over it.

That moves the outcome from the first byte to possibly the second, so the launcher can no longer test `report[0]`. `parseStartReport` strips one leading `kLogOpen`, takes the next byte as the outcome and the rest as the reason. A manager that cannot open its log never sends the mark, and its report still begins with `kFailed`, so both shapes have to parse. The comment above the constants speaks of the first byte, which stops being true, so I rewrite it to describe the order.

Take a manager that aborts while `openSupervisor` runs, with the root `/srv/m` and no core dumped. Today the pipe delivers an empty string and the launcher prints "cvsvcd: the manager ended at once". With the new lines the pipe delivers "G", the outcome is 0, and the launcher prints "cvsvcd: the manager ended at once: killed by signal 6 (Aborted); see its log /srv/m/services/cvsvcd.log". The old words stay at the start, so a script that looks for them still finds them.

Now take a manager that starts well. Today the bytes are "L" and the launcher returns 0. With the mark they are "GL", `isLogOpen` is true, the outcome is `kListening`, and the launcher still returns 0 without printing anything. A refused start with a reason arrives as "GF" plus the text, and the launcher shows exactly that text through `escapeControlBytes`, as it does now. Only the route to the outcome changes in these two cases.

The wait must not hang the launcher. `waitpid` blocks until the child ends, and a manager that listens runs for a long time. I call it only when the pipe has reached end of file with neither a success outcome nor a reason. The write end is close-on-exec and the manager holds it until it has reported, so end of file without an outcome means that the process is ending. The wait then lasts about as long as the kernel needs to finish the process, including any core dump.

That argument fails when `read` itself fails. The loop breaks on any error but `EINTR`, and today such an error ends in "the manager ended at once", which is a claim the launcher has no ground for, since the manager may be perfectly well. Waiting there could also block for as long as the manager serves. I keep the errno in `readError` and print "read the manager's report: " with its text instead, without a wait. If an outcome or a reason had already come through, it still takes precedence.

There is one case where the status cannot be had. If the starter ignores SIGCHLD, that setting is inherited, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. `howProcessEnded` then returns an empty string and the sentence simply leaves that part out. I prefer that to changing the signal disposition, because the manager and the services it starts would inherit whatever the launcher set before the fork.

The extra write adds a small exposure. If the launcher is itself killed during the start, the manager writes to a pipe without a reader, and unless SIGPIPE is ignored that can end it. The outcome goes over the same pipe by the same call, so this risk is already there for a launcher that dies early; the mark only brings it forward by the time the supervisor takes to open. I accept that, and keep to a single mark rather than one for every step of the start.

Both halves of the fork now need the log's path, so I build `ManagerPaths` once at the top of `runInBackground` and drop the child's own copy. The path can contain any byte the root contains, so the launcher passes the whole sentence through `escapeControlBytes` and not just the reported reason. For the fixed words this changes nothing.

A test should pin down that a background start still returns 0 when the manager listens and when another one serves the root, because both now depend on the mark being skipped. It should check that a reported failure prints the same reason as before, both with a log folder that is refused and with a supervisor that fails to open. For the new text, the manager has to be killed between opening its log and reporting; the test can then look for the signal number and the log's path, and for a return of 1.

@@ -21,7 +21,11 @@
 namespace platform::services {
 namespace {
 
-// First byte on the launcher pipe: the manager listens, or another one serves the root.
+// What the manager writes to the launcher pipe. First, when it could open its log, a mark that
+// its standard error is that log from now on:
+constexpr char kLogOpen = 'G';
+// Then one outcome: it listens, another manager serves the root, or it failed, with the reason
+// after the byte.
 constexpr char kListening = 'L';
 constexpr char kOtherServes = 'O';
 constexpr char kFailed = 'F';
@@ -30,7 +34,58 @@
   return ServiceSupervisor::open(options, openServiceDatabase(options.root));
 }
 
+// What the launcher read from the pipe, taken apart.
+struct StartReport {
+  bool isLogOpen = false;
+  char outcome = 0;    // 0: the manager ended without one
+  std::string reason;  // after kFailed
+};
+
+StartReport parseStartReport(const std::string& bytes) {
+  StartReport parsed;
+  std::size_t at = 0;
+  if (at < bytes.size() && bytes[at] == kLogOpen) {
+    parsed.isLogOpen = true;
+    ++at;
+  }
+  if (at < bytes.size()) {
+    parsed.outcome = bytes[at];
+    parsed.reason = bytes.substr(at + 1);
+  }
+  return parsed;
+}
+
+// Waits for the end of the child `pid` and says in words how it ended; empty when that cannot be
+// known (a starter that ignores SIGCHLD leaves no status to collect).
+std::string howProcessEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {};
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  std::string text =
+      "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// What the launcher says of a manager that closed the pipe without an outcome. It closes it so
+// only by ending, which keeps the wait for its end short.
+std::string endWithoutOutcome(pid_t pid, bool isLogOpen, const ManagerPaths& paths) {
+  std::string text = "the manager ended at once";
+  const std::string how = howProcessEnded(pid);
+  if (!how.empty()) text += ": " + how;
+  // Before its log was open it wrote to the launcher's own standard error.
+  if (isLogOpen) text += "; see its log " + paths.log.string();
+  return text;
+}
+
 int runInBackground(const SupervisorOptions& options) {
+  const ManagerPaths paths(options.root);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     std::cerr << "cvsvcd: pipe: " << std::strerror(errno) << "\n";
@@ -48,18 +103,27 @@
     std::string report;
     char chunk[512];
     ssize_t got;
+    int readError = 0;
     while ((got = ::read(readEnd.get(), chunk, sizeof(chunk))) != 0) {
       if (got < 0) {
         if (errno == EINTR) continue;
+        readError = errno;
         break;
       }
       report.append(chunk, static_cast<std::size_t>(got));
     }
-    if (!report.empty() && (report[0] == kListening || report[0] == kOtherServes)) return 0;
-    std::cerr << "cvsvcd: "
-              << (report.size() > 1 ? escapeControlBytes(report.substr(1))
-                                    : std::string("the manager ended at once"))
-              << "\n";
+    const StartReport start = parseStartReport(report);
+    if (start.outcome == kListening || start.outcome == kOtherServes) return 0;
+    std::string problem;
+    if (!start.reason.empty()) {
+      problem = start.reason;
+    } else if (readError != 0) {
+      // The manager may well be running: its end is not waited for.
+      problem = std::string("read the manager's report: ") + std::strerror(readError);
+    } else {
+      problem = endWithoutOutcome(pid, start.isLogOpen, paths);
+    }
+    std::cerr << "cvsvcd: " << escapeControlBytes(problem) << "\n";
     return 1;
   }
 
@@ -68,7 +132,6 @@
   FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull) (void)::dup2(devNull.get(), STDIN_FILENO);
   SupervisorOptions served = options;
-  const ManagerPaths paths(options.root);
   auto folder = PrivateFolder::open(paths.directory, 0755);
   auto log = folder ? ManagerLog::toFile(std::move(folder).value(), paths.log.filename().string())
                     : Result<std::unique_ptr<ManagerLog>>(folder.status());
@@ -78,6 +141,9 @@
     return 1;
   }
   served.log = std::move(log).value();
+  // What this process writes from here on is in its log, which the launcher names should the
+  // manager end before it reports an outcome.
+  (void)writeAll(writeEnd.get(), std::string(1, kLogOpen), "the launcher");
 
   auto supervisor = openSupervisor(served);
   std::string report;
